When an edit in the commissions grid fails partway, for example because the employee query or the document total raises, the user gets the message and the edit is reported as refused. The row nevertheless keeps the new value next to figures that belong to the old one. Assigning a sales rep is worse: the existing rows are taken out before the rep's terms are read, so a failed read loses them. A failed edit or assignment of this kind should leave the rows as they were, so that a later save stores nothing half done. Successful edits, messages and raised errors stay the same.

The problem is one of ordering. Both `setCellValue` and `assignSalesRep` change the rows first and only then do the work that can fail. That work consists of queries through the data layer and the functions that supply the document total and the commission base. When one of them raises, the rows are already partly changed and nothing puts them back.

In `setCellValue` the value goes into the row through `setNumberCell`, and then a follow method works out the dependent figures. The catch block shows the error and returns false. The grid's row source contract says that false means the row refused the value and keeps the one it had. Today that holds when `setNumberCell` itself refuses the value, but not when the follow step fails, because the new value is already stored by then.

Take a row with business entity 7, 5 percent, type 1 and an amount of 10 on a commission base of 200. The user changes the type to 0 and the function that gives the document total raises. Under the present lines the user sees the message, and the row now says type 0, 5 percent and 10, an amount that was calculated on the other base. With the new lines the row says type 1, 5 percent and 10 again, exactly as before the edit.

The same happens with the business entity. If it changes from 7 to 9 and the query for the contact fails, the row today names entity 9 but still carries the percentage and type of entity 7. After the change it names 7 again. An amount typed as 25 in that first row, with a base that raises, is also left beside the old 5 percent today, and goes back to 10 in the new version.

`assignSalesRep` has the larger loss. It passes every row through `takeOut`, clears the list, adds a row for the new rep and only then calls `takeEmployeeTerms`. Suppose the document has two stored rows with ids 11 and 12 and the employee query fails. Today both are marked as taken out, and the list holds a single row with the rep's ids and with terms of 0. If the user saves afterwards, the two stored commissions are probably deleted and a zero commission takes their place.

For the assignment, the remedy is to read first and write afterwards. I split the reading of an employee's terms from the writing of them: one helper returns the percentage, type and amount as a plain value and touches no row, and another copies that value into a row. `assignSalesRep` asks for the terms before it takes anything out. If the query or the base raises, the method ends with both lists untouched, and the caller receives the same exception as today.

I considered keeping the order in `assignSalesRep` and rebuilding both lists on failure. That would mean remembering the rows with their keys and also undoing the marks in the second list, which is much more state than the three numbers that need to be known beforehand. Reading first makes the undo unnecessary.

`takeEmployeeTerms` benefits from the same split. At present it writes the percentage and the type into the row and then calls `base`, so a base that raises leaves two new terms beside an old amount. With the helpers, the three figures are complete before the first one is written. The query, the conversions and the zero terms for an employee without a record remain the same, and the type is still known before the amount is worked out.

A cell edit cannot be handled purely by reading first. The conversion of the typed value to the column's type happens when the row takes it, and the follow methods read the value from the row. Repeating that conversion outside the row would create a second set of rules that could drift from the first. I therefore let the value go in and put the figures back if the edit does not complete.

The putting back is done by a small scope object that remembers the business entity, percentage, type and amount. These cover the four columns whose edit has a second step, together with every figure the follow methods write. For any other column the edit ends with `setNumberCell`, so a refusal there should leave nothing to restore, provided the row's own `setValue` changes nothing when it raises. That is probably so, since it handles a single column.

The position of this object matters. It is declared inside the try block, so it is destroyed during unwinding, before the handler runs. The row is therefore already whole when `ui::showExclamation` opens its message, and a repaint of the grid behind that message shows the old figures. Restoring after the message would leave the wrong values on screen while the user reads it. A scope object also covers an exception that is not a `std::exception`, which the handler does not catch. The success path calls `keep` just before returning true.

`followAmount`, `followPercentage` and `followBusinessEntity` need no new statements. Each of the first two reads its base before it assigns the derived figure, and the third runs its queries before it reaches the terms. I only state this in their comments, although the guarantee does not depend on it. The comment on `base` also gains the fact that a failing function passes its exception on.

Callers notice a difference only after a failure. A successful edit or assignment gives the same row as before, with the same queries and at most one base read. The message title and text do not change, and neither does the false result. No signature changes, so the commissions tab should build and behave as it does now. The helpers have long, specific names in the style of `commissionRowsKeyIs`, to avoid clashes with other helpers in the same namespace.

Tests should use a base function that can be told to raise. One case edits the type, the percentage and the amount in turn while it raises, and expects false, one message and a `snapshot` equal to the one taken before. Another makes an employee query fail during a business entity edit and expects the same. For `assignSalesRep`, a failing base should let the exception through with the snapshot unchanged, including the list of removed ids. A final case repeats each operation with working bases, to confirm that the figures are really kept on success.

@@ -2,7 +2,9 @@
  * Keeps a document's commission rows and makes percentage and amount follow each other as cells
  * are edited. The bases come from functions given by the owner and are read afresh at each
  * calculation, so no total is stored here. Rows taken out are held in a second list until save,
- * which stores the remaining rows first and then deletes those.
+ * which stores the remaining rows first and then deletes those. A cell edit or an assignment whose
+ * queries or bases fail leaves the rows as they were: terms are read before rows are replaced, and
+ * an edited row gets its figures back.
  */
 #include "finance/CommissionRows.h"
 
@@ -29,6 +31,63 @@
 
 bool commissionRowsKeyIs(const std::string& key, const char* name) { return rt::iequals(key, name); }
 
+// What an employee gives a commission row: the percentage, the type and the amount they make.
+struct CommissionRowTerms {
+    double percentage = 0;
+    std::int16_t typeID = 0;
+    double amount = 0;
+};
+
+// Works out the employee's terms without touching a row, so that a failing query or base raises
+// while the rows are still whole. An employee without a record gives 0 for all the terms, and so
+// an amount of 0.
+CommissionRowTerms readCommissionRowTerms(const CommissionRows& rows, std::int32_t employeeID) {
+    engine::DataLayer& db = model::dataLayer();
+    model::RecordsetGuard employee{
+        db, db.GetRecordset("SELECT CommissionPerc, CommissionTypeID FROM orgEmployee WHERE EmployeeID=?",
+                            {Variant(employeeID)})};
+    engine::requireOpen(db, employee.rs);
+    CommissionRowTerms terms;
+    if (!employee->eof()) {
+        terms.percentage = engine::toNumber(engine::getValue(employee->value(0)));
+        terms.typeID = static_cast<std::int16_t>(engine::toId(engine::getValue(employee->value(1))));
+    }
+    // The type must be known before the amount, as it selects the base.
+    terms.amount = CommissionRows::amountFrom(rows.base(terms.typeID), terms.percentage);
+    return terms;
+}
+
+void putCommissionRowTerms(model::clsDocumentCommission& row, const CommissionRowTerms& terms) noexcept {
+    row.CommissionPerc = terms.percentage;
+    row.CommissionTypeID = terms.typeID;
+    row.Amount = terms.amount;
+}
+
+// Puts a row's figures back when the scope ends without keep(). It holds the columns whose edit
+// changes others, which are also all the columns such an edit can change.
+class CommissionRowRestorer {
+public:
+    explicit CommissionRowRestorer(model::clsDocumentCommission& row)
+        : row_(row),
+          businessEntityID_(row.BusinessEntityID),
+          terms_{row.CommissionPerc, row.CommissionTypeID, row.Amount} {}
+    ~CommissionRowRestorer() {
+        if (kept_) return;
+        row_.BusinessEntityID = businessEntityID_;
+        putCommissionRowTerms(row_, terms_);
+    }
+    CommissionRowRestorer(const CommissionRowRestorer&) = delete;
+    CommissionRowRestorer& operator=(const CommissionRowRestorer&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    model::clsDocumentCommission& row_;
+    std::int32_t businessEntityID_;
+    CommissionRowTerms terms_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Looks only among the employees of the current company, so a contact employed by another company
@@ -43,7 +102,8 @@
 CommissionRows::CommissionRows(CommissionBases bases) : bases_(std::move(bases)) {}
 
 // Type 0 is calculated on the document's total, every other type on the commission base. A
-// function that was not supplied counts as a base of 0.
+// function that was not supplied counts as a base of 0; what a supplied one raises goes on to the
+// caller.
 double CommissionRows::base(std::int16_t commissionTypeID) const {
     const auto& read = commissionTypeID == 0 ? bases_.total : bases_.commissionBase;
     return read ? read() : 0.0;
@@ -70,21 +130,16 @@
         for (const auto& r : *rows_) r->DocumentCommissionID = 0;
 }
 
-// Replaces percentage, type and amount together. An employee without a record gives 0 for all the
-// terms, and so an amount of 0. The type must be set before the amount, as it selects the base.
+// Replaces percentage, type and amount together, once all three are known; an employee without a
+// record sets them to 0.
 void CommissionRows::takeEmployeeTerms(model::clsDocumentCommission& row, std::int32_t employeeID) {
-    engine::DataLayer& db = model::dataLayer();
-    model::RecordsetGuard terms{
-        db, db.GetRecordset("SELECT CommissionPerc, CommissionTypeID FROM orgEmployee WHERE EmployeeID=?",
-                            {Variant(employeeID)})};
-    engine::requireOpen(db, terms.rs);
-    const bool found = !terms->eof();
-    row.CommissionPerc = found ? engine::toNumber(engine::getValue(terms->value(0))) : 0.0;
-    row.CommissionTypeID = static_cast<std::int16_t>(found ? engine::toId(engine::getValue(terms->value(1))) : 0);
-    row.Amount = amountFrom(base(row.CommissionTypeID), row.CommissionPerc);
+    putCommissionRowTerms(row, readCommissionRowTerms(*this, employeeID));
 }
 
 void CommissionRows::assignSalesRep(std::int32_t businessEntityID, std::int32_t contactID, std::int32_t user) {
+    // The terms come first: if they cannot be read, the present rows stay and none is marked as
+    // taken out.
+    const CommissionRowTerms terms = readCommissionRowTerms(*this, companyEmployeeOfContact(contactID));
     // Every row has to pass through takeOut before Clear empties the list. What remains is a
     // single row for the new representative.
     for (const auto& r : *rows_) takeOut(*r, user);
@@ -93,7 +148,7 @@
     const auto row = rows_->Add(key);
     row->BusinessEntityID = businessEntityID;
     row->ContactID = contactID;
-    takeEmployeeTerms(*row, companyEmployeeOfContact(contactID));
+    putCommissionRowTerms(*row, terms);
     stampCreated(*row, user);
 }
 
@@ -120,7 +175,8 @@
 }
 
 // The amount just entered stands and the percentage is derived from it: 25 on a base of 200 gives
-// 12.5. followPercentage goes the other way.
+// 12.5. followPercentage goes the other way. Both read the base before they write, so a base that
+// fails leaves the derived figure alone; the entered one is put back by setCellValue.
 void CommissionRows::followAmount(model::clsDocumentCommission& row) {
     const double perc = percentageFrom(base(row.CommissionTypeID), row.Amount);
     if (row.CommissionPerc != perc) row.CommissionPerc = perc;
@@ -132,7 +188,8 @@
 }
 
 // Goes from the party to its contact and from there to the company's employee. If a step finds
-// nothing, the row keeps its present terms, unlike takeEmployeeTerms, which sets them to 0.
+// nothing, the row keeps its present terms, unlike takeEmployeeTerms, which sets them to 0. A step
+// that fails raises before any of the terms is written.
 void CommissionRows::followBusinessEntity(model::clsDocumentCommission& row) {
     if (row.BusinessEntityID <= 0) return;
     engine::DataLayer& db = model::dataLayer();
@@ -151,8 +208,10 @@
     if (!r) return false;
     try {
         // The value has to be in the row before the dependent figures are worked out, as the
-        // follow methods read it from there. A failure in either step is shown and returned as
-        // false; keys match in any letter case.
+        // follow methods read it from there. A failure in either step puts the row's figures
+        // back, is shown and returned as false; keys match in any letter case. The restorer
+        // lives inside the try, so the row is whole again before the message opens.
+        CommissionRowRestorer restorer(*r);
         setNumberCell(*r, key, value);
         if (commissionRowsKeyIs(key, "Amount"))
             followAmount(*r);
@@ -160,6 +219,7 @@
             followPercentage(*r);
         else if (commissionRowsKeyIs(key, "BusinessEntityID"))
             followBusinessEntity(*r);
+        restorer.keep();
         return true;
     } catch (const std::exception& e) {
         ui::showExclamation(rt::describe(e), "Comisiones");
